The plan and height code of the rail alignment repeats itself. Position, tangent and curvature queries each decide on their own whether an element is a straight or an arc, and two of them repeat the arc angle. The constructor keeps each corner's data in parallel arrays and writes the chainage bookkeeping twice. The height lookup rebuilds the end of the span on every step of its loop. Please simplify this so that each of these rules is stated once. Tracks and stations are placed from these numbers, so the results and the overlap error must stay as they are.

The plan geometry rests on one distinction: an element with a radius of zero is a straight, and any other element is an arc around `origin`. Today three queries make that distinction separately. `Position2D` and `Tangent2D` test `e.radius <= 0.0f`, while `Curvature` tests the opposite, `e.radius > 0.0f`. The tests agree, but a reader has to compare them to know that, and a new kind of element would need the same care in three functions.

The two arc formulas are also tied together. The tangent is the derivative of the position, and the comment in `Tangent2D` has to point at `Position2D` to say so. Both compute the angle as the distance into the element divided by the radius, and both need its sine and cosine. Formulas that must change together should stand next to each other.

I therefore want one file-local function, `SampleElement`, that takes an element and a wrapped chainage and returns position, tangent and curvature together. Each query keeps its own answer for an empty ring, looks up the element and picks the field it needs. The empty-ring answers differ in kind, since the position is the zero vector and the tangent is +Z, so folding them into the shared function would hide something that belongs to each query.

The natural home for such a function might seem to be a member of the class, but that needs a declaration in the header, and this clean-up does not justify touching the interface. `Element` is a private nested type, so a free function cannot name it. A template parameter gets round that, because access control applies to the name and not to the deduced type. I put a short comment there, since the template would otherwise look like needless generality.

The price is a little extra arithmetic. A position query now also normalizes a tangent that it does not return, and a curvature query on an arc evaluates a sine and a cosine. The lookup itself is unchanged. These queries probably serve mostly the generation of the railway and not a per-frame loop, so I prefer the single statement of the geometry to three narrower functions that would each repeat the radius test.

A concrete arc shows that the values hold. Take a right-hand curve of radius 100 whose entry point is the origin, with travel along +Z. Its centre is (100, 0, 0), `axis_a` is (-1, 0, 0) and `axis_b` is (0, 0, 1). At about 78.54 m into the curve the angle is a quarter of pi. The present lines give a position near (29.29, 0, 70.71), a tangent near (0.707, 0, 0.707) and a curvature of 0.01. `SampleElement` evaluates the same expressions in the same order and gives the same three values.

In the constructor the first awkwardness is the set of parallel vectors `a`, `b` and `curves`. The names say little, and the second loop has to combine `b[i]`, `a[j]`, `corner(i)` and `corner(j)` correctly by index. I replace them with one vector of a local struct, `Bend`, that holds the vertex, the entry and exit points and the curve. A struct declared inside the constructor may use `Element` directly, so the curve needs no copying between two similar types.

The second loop then reads in terms of `from` and `to`, the bends at the two ends of a side. The straight runs from `from.exit` to `to.entry`, and the curve that follows it is `to.curve`. The indices `i` and `j` remain because the error text names both corners.

The other repetition in that loop is the bookkeeping. The straight and the curve each set `start` from `length_`, go into `elements_` and add their length to `length_`. If one copy lost a step, every later chainage would be wrong. A small lambda, `append`, does these three things in that order, so an element's start is by construction the sum of the lengths before it.

The overlap check needs restraint. It measures the distance from each vertex to its tangent point with `glm::length`, although the first loop already has that distance as `tangent`. Using `tangent` directly is tempting, but the measured value comes from rounded coordinates and can differ in its last bits. An exact fit is allowed, so such a difference could turn an accepted side into a rejected one or the reverse. I keep the measurement. I also keep the check inside the loop, because a separate pass beforehand would change the `length_` that is left behind when a later side fails.

`Height` has a different form of the same untidiness. Its loop builds the end of the span at every step, including the test for the closing span that only matters after the last profile point. What it really looks for is the first point after the front one with `s <= chainage`. `std::find_if` says exactly that. The closing point, which is the first point one lap later, is then built only when the search runs off the end. A binary search would also fit a sorted profile, but the linear search keeps the exact order of comparisons, and I see no need to change that here.

With points at 100 and 600 on a 1000 m ring and heights of 0 and 10, chainage 50 first becomes 1050. The present loop rejects the span that ends at 600 and accepts the one that ends at 1100. The smoothed fraction for nine tenths is 0.972, so the height is about 0.28. In the new form the search finds no point at or beyond 1050, so `from` is the point at 600 and `to` is the closing point at 1100, and the same formula gives the same height.

One edge case keeps the final return alive. If the first profile point lies at -100 on that ring, the closing point lies at 900, and chainage 950 is beyond it. The present loop ends without a match and returns the front height. I keep the comparison with `to.chainage` and the fallback after it, so this input still gets exactly the front height. A profile with a single point also works, because the search range is then empty and both ends of the span have the same height.

Callers such as the rail builder use `Point`, `Tangent2D`, `Right` and `Curvature` with their present signatures, and none of these change. A test should pin down the position, tangent and curvature inside a right-hand and a left-hand arc, on a straight and exactly at an element boundary. It should also cover a side whose two curves fit exactly, a side that fails with the overlap message, and heights on an ordinary span, on the closing span and beyond the closing point. All of these should give the same values before and after the work.

@@ -21,6 +21,32 @@
     return Vector3(direction.z, 0.0f, -direction.x);
 }
 
+// What the plan queries can ask about one place on the ring.
+struct PlanSample {
+    Vector3 position;
+    Vector3 tangent;
+    float curvature;
+};
+
+// Evaluates the element at a wrapped chainage that lies on it. The type is a template parameter
+// because RailAlignment::Element is private and cannot be named here.
+template <typename Element>
+PlanSample SampleElement(const Element& e, float chainage) {
+    const float u = chainage - e.start;
+    // A radius of zero marks a straight.
+    if (e.radius <= 0.0f) {
+        return {e.origin + e.axis_b * u, e.axis_b, 0.0f};
+    }
+    const float angle = u / e.radius;
+    const float cos_angle = std::cos(angle);
+    const float sin_angle = std::sin(angle);
+    // The tangent is the derivative of the position, so it points the way of growing chainage for
+    // left and right curves alike.
+    return {e.origin + e.radius * (cos_angle * e.axis_a + sin_angle * e.axis_b),
+            glm::normalize(-sin_angle * e.axis_a + cos_angle * e.axis_b),
+            e.turn / e.radius};
+}
+
 } // namespace
 
 // A quarter of the way in gives about 0.156 and halfway gives 0.5. The zero slope at both ends
@@ -41,9 +67,15 @@
     // Indices wrap, so callers write i + n - 1 for the previous corner, which avoids going below
     // zero at i = 0.
     auto corner = [&](std::size_t i) { return Vector3(corners[i % n].x, 0.0f, corners[i % n].z); };
-    // Per corner: the tangent points where its curve starts (a) and ends (b), and the curve itself.
-    std::vector<Vector3> a(n), b(n);
-    std::vector<Element> curves(n);
+    // A corner of the polygon, the tangent points where its curve starts and ends, and the curve
+    // itself.
+    struct Bend {
+        Vector3 vertex{0.0f};
+        Vector3 entry{0.0f};
+        Vector3 exit{0.0f};
+        Element curve;
+    };
+    std::vector<Bend> bends(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 c = corner(i);
         const Vector3 in = glm::normalize(c - corner(i + n - 1));
@@ -55,43 +87,48 @@
         // The distance from the corner to where its curve begins and ends. A right-angle turn of
         // radius 100 uses 100 m of each side and has an arc about 157 m long.
         const float tangent = radius * std::tan(deflection * 0.5f);
-        a[i] = c - in * tangent;
-        b[i] = c + out * tangent;
-        Element& curve = curves[i];
+        Bend& bend = bends[i];
+        bend.vertex = c;
+        bend.entry = c - in * tangent;
+        bend.exit = c + out * tangent;
+        Element& curve = bend.curve;
         curve.turn = glm::dot(out, RightOf(in)) >= 0.0f ? 1.0f : -1.0f;
         curve.radius = radius;
         curve.length = radius * deflection;
         // The centre lies one radius towards the inside of the turn. The radius must be above
         // zero, since the next line divides by it.
-        curve.origin = a[i] + RightOf(in) * curve.turn * radius;
-        curve.axis_a = (a[i] - curve.origin) / radius;
+        curve.origin = bend.entry + RightOf(in) * curve.turn * radius;
+        curve.axis_a = (bend.entry - curve.origin) / radius;
         curve.axis_b = in;
     }
+    // Puts an element at the current end of the ring, so each one starts where the last one stops.
+    const auto append = [this](Element element) {
+        element.start = length_;
+        elements_.push_back(element);
+        length_ += element.length;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Vector3 run = a[j] - b[i];
-        const float side = glm::length(corner(j) - corner(i));
+        const Bend& from = bends[i];
+        const Bend& to = bends[j];
+        const Vector3 run = to.entry - from.exit;
+        const float side = glm::length(to.vertex - from.vertex);
         // Each side has to hold the tangent lengths of both its corners: 300 m takes 100 and 150
         // and leaves a 50 m straight. An exact fit is allowed and leaves a straight of length
         // zero.
-        if (glm::length(b[i] - corner(i)) + glm::length(a[j] - corner(j)) > side) {
+        if (glm::length(from.exit - from.vertex) + glm::length(to.entry - to.vertex) > side) {
             error_ = fmt::format("the curves of corners {} and {} overlap on the side between them", i, j);
             elements_.clear();
             return;
         }
         Element straight;
-        straight.start = length_;
         straight.length = glm::length(run);
-        straight.origin = b[i];
+        straight.origin = from.exit;
         // A straight of length zero has no direction of its own, so it gets a fixed one instead of
         // a division by zero.
         straight.axis_b = straight.length > 0.0f ? run / straight.length : Vector3(0.0f, 0.0f, 1.0f);
-        elements_.push_back(straight);
-        length_ += straight.length;
-        Element curve = curves[j];
-        curve.start = length_;
-        elements_.push_back(curve);
-        length_ += curve.length;
+        append(straight);
+        append(to.curve);
     }
     // Height walks the points in ascending order and needs at least one; an empty profile becomes
     // a level line at height 0.
@@ -123,14 +160,7 @@
         return Vector3(0.0f);
     }
     const float s = Wrap(chainage);
-    const Element& e = ElementAt(s);
-    const float u = s - e.start;
-    // A radius of zero marks a straight.
-    if (e.radius <= 0.0f) {
-        return e.origin + e.axis_b * u;
-    }
-    const float angle = u / e.radius;
-    return e.origin + e.radius * (std::cos(angle) * e.axis_a + std::sin(angle) * e.axis_b);
+    return SampleElement(ElementAt(s), s).position;
 }
 
 Vector3 RailAlignment::Tangent2D(float chainage) const {
@@ -138,14 +168,7 @@
         return Vector3(0.0f, 0.0f, 1.0f);
     }
     const float s = Wrap(chainage);
-    const Element& e = ElementAt(s);
-    if (e.radius <= 0.0f) {
-        return e.axis_b;
-    }
-    const float angle = (s - e.start) / e.radius;
-    // The derivative of the arc formula in Position2D, so it points the way of growing chainage
-    // for left and right curves alike.
-    return glm::normalize(-std::sin(angle) * e.axis_a + std::cos(angle) * e.axis_b);
+    return SampleElement(ElementAt(s), s).tangent;
 }
 
 Vector3 RailAlignment::Right(float chainage) const {
@@ -156,8 +179,8 @@
     if (elements_.empty()) {
         return 0.0f;
     }
-    const Element& e = ElementAt(Wrap(chainage));
-    return e.radius > 0.0f ? e.turn / e.radius : 0.0f;
+    const float s = Wrap(chainage);
+    return SampleElement(ElementAt(s), s).curvature;
 }
 
 float RailAlignment::Height(float chainage) const {
@@ -168,18 +191,21 @@
     if (s < profile_.front().chainage) {
         s += length_;
     }
-    for (std::size_t i = 0; i < profile_.size(); ++i) {
-        const auto& from = profile_[i];
-        const NetworkData::ProfilePoint to =
-            i + 1 < profile_.size()
-                ? profile_[i + 1]
-                : NetworkData::ProfilePoint{profile_.front().chainage + length_, profile_.front().height};
-        if (s <= to.chainage) {
-            // The floor prevents a division by zero when two points share a chainage.
-            const float span = std::max(to.chainage - from.chainage, 1e-3f);
-            return from.height + (to.height - from.height) * SmoothStep01((s - from.chainage) / span);
-        }
-    }
+    // The span ends at the first point at or beyond s. After the last point it ends at the first
+    // one again, a lap further on.
+    const auto next = std::find_if(profile_.begin() + 1, profile_.end(),
+                                   [s](const auto& p) { return s <= p.chainage; });
+    const auto& from = *(next - 1);
+    const NetworkData::ProfilePoint to =
+        next != profile_.end()
+            ? *next
+            : NetworkData::ProfilePoint{profile_.front().chainage + length_, profile_.front().height};
+    if (s <= to.chainage) {
+        // The floor prevents a division by zero when two points share a chainage.
+        const float span = std::max(to.chainage - from.chainage, 1e-3f);
+        return from.height + (to.height - from.height) * SmoothStep01((s - from.chainage) / span);
+    }
+    // A first point below chainage 0 closes the ring early; the rest of the lap keeps its height.
     return profile_.front().height;
 }
 
